Several tests in the server limits suite write out the same timing machinery by hand. Both handler thread tests carry an identical loop that waits for the number of started handlers to stand still. The slow body and slow header tests each run their own sender thread with a stop flag and a manual join, and an exception before that join would end the whole test program. Please have each of these two mechanisms described in one place, and have the sender always stopped when its test ends. What the tests send and check must stay the same.

Two pieces of timing code are spelled out twice in these tests. The first is the loop that samples `startedSoFar()` every 100 ms until the value has stopped changing. The second is a background thread that sends something in small pieces, watches an atomic `done` and is joined by hand. Neither is what its test is about, yet a reader has to work through each copy to find out that it does the same as the other.

The settling loop is identical in both handler thread tests apart from its indentation. It begins with `last` at -1 and `still` at 0, resets `still` whenever the new count differs from `last`, and stops once `still` reaches 10. If someone decides that ten looks are too few on a slow machine, that person has to change two loops, and forgetting one gives two tests with different ideas of when the server has settled.

The sender threads differ more on the surface, but they have the same structure. In the body test the thread sends one space up to 60 times and sleeps 100 ms after each. In the slow header test it sends one character of `header` on every socket and then sleeps ten times 100 ms, looking at `done` between those sleeps. The slicing exists so that the join does not have to wait out a whole second.

The manual join also has a real weakness. Between starting `trickle` and joining it, the tests call into the client: `closedByServer` in one, and a new `Connection` with a request in the other. If one of those calls throws, which a failed connect probably does, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One failed test would then take down the whole test program. An `ASSERT_` placed there later would have the same effect, because it returns early.

For the handler count I put the loop into the `HandlerThreadTest` fixture as `startedOnceSettled()`, next to `startedSoFar()`, which it uses. The fixture is the right home because the count and its mutex belong to it. I keep `startedSoFar()` separate so that the lock is held only for the read and plainly not during the sleep.

For the senders I write a free function template, `trickle`, which takes a number of steps, a pause and the step itself, and returns a `std::jthread`. It has to be a free function because the two tests use different fixtures. The destructor of `std::jthread` requests a stop and joins, so leaving the scope by any route ends the sender. A class with its own flag and destructor would do the same job, but it would only rebuild what the standard type already offers.

The pause uses `waitFor` from `core/tasks.hpp`, which waits for a given time or until a stop is requested. That removes the need for the ten slices: the header test can ask for a pause of `1s` and still end promptly. The program's own headers already use `std::jthread` and `std::stop_token`, so this needs no newer language version. I include the header directly instead of relying on another include to bring it in, and I qualify the call as `orv::waitFor` so that it is clear which function is meant.

Take a burst in which successive looks at the handler count give 20, then 60, and then 60 from there on. The present loop sets `still` to 0 at the first two looks, counts ten more equal looks, and leaves 60 in `last` after twelve looks, which is about 1.2 seconds. `startedOnceSettled()` runs the same loop over the same values and returns 60. The burst test then compares 60 with 0 and with `bound` as it does today.

For the header sender, step 0 sends "G" on every socket at once and step 1 sends "E" about a second later. After the test's sleep of 1500 ms, each stranger has therefore begun its header with two characters, both under the present lines and under the new ones. In the body test, 60 steps of one space stay below the announced length of 100, so the body still never becomes whole, and the sending would still last about six seconds if nothing stopped it.

Lifetimes need care, because the steps capture by reference. In the body test the thread object is declared after `c`, and in the header test after `slow` and `header`. Locals are destroyed in reverse order, so the sender has ended before anything it uses goes away. The tablet's connection is declared later still and now closes before the sender stops. That is harmless, since the sender does not touch it.

The other visible difference is that the sender may still be running while the expectations are evaluated, whereas today it is joined first. The expectations look only at the result of `closedByServer`, the elapsed time and the tablet's status, and further bytes on other sockets do not alter a status already received. In the body test I can therefore put `closedByServer(5)` straight into the expectation and measure the time right after it. A failure there, or in the second handler test, will print the call instead of a local variable's name, which reads at least as well.

I don't see a need for a new test, since these helpers are exercised by the four tests that use them. What has to stay pinned is that the connection is closed within 5 seconds and in less than 3, that the settled count does not exceed the thread bound and in the burst test is above 0, and that the tablet gets its 200. All of those checks keep their limits, and the step counts and pauses are the same as before.

@@ -27,6 +27,7 @@
 #include "api/api_fixture.hpp"
 #include "api/testbed_process.hpp"
 #include "unit/test_support.hpp"
+#include "core/tasks.hpp"
 #include "os/files.hpp"
 
 namespace orv::test {
@@ -50,6 +51,19 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Calls step(0), step(1), ... on a thread of its own, with a pause after each,
+// until all the steps are done or the thread is asked to stop. The end of the
+// object given asks it and waits for it, so declare it after what the step uses.
+template <class Step>
+std::jthread trickle(std::size_t steps, std::chrono::milliseconds pause, Step step) {
+  return std::jthread([=](std::stop_token stop) {
+    for (std::size_t at = 0; at < steps && !stop.stop_requested(); ++at) {
+      step(at);
+      orv::waitFor(stop, pause);
+    }
+  });
 }
 
 // A client connection that costs one descriptor, for tests that open hundreds.
@@ -132,20 +146,10 @@
 TEST_F(DeadlineTest, ABodyMustArriveWholeInTime) {
   Connection c(port);
   c.sendRaw("POST /api/devices/remove HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n");
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    for (int i = 0; i < 60 && !done; ++i) {
-      c.sendRaw(" ");
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  const std::jthread sender = trickle(60, 100ms, [&](std::size_t) { c.sendRaw(" "); });
   const auto since = std::chrono::steady_clock::now();
-  const bool closed = c.closedByServer(5);
-  const auto took = std::chrono::steady_clock::now() - since;
-  done = true;
-  trickle.join();
-  EXPECT_TRUE(closed);
-  EXPECT_LT(took, 3s);
+  EXPECT_TRUE(c.closedByServer(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - since, 3s);
 }
 
 // A reader that stops taking the answer does not hold its connection for ever.
@@ -174,6 +178,17 @@
   int startedSoFar() {
     std::lock_guard lock(mu);
     return started;
+  }
+  // Waits until ten looks in a row, 100 ms apart, find no further handler
+  // started; gives how many have.
+  int startedOnceSettled() {
+    int last = -1;
+    for (int still = 0; still < 10; std::this_thread::sleep_for(100ms)) {
+      const int now = startedSoFar();
+      still = now == last ? still + 1 : 0;
+      last = now;
+    }
+    return last;
   }
   void release(bool on) {
     {
@@ -209,12 +224,7 @@
       });
     }
     // Handlers start until the bound is reached; then the count stands still.
-    int last = -1;
-    for (int still = 0; still < 10; std::this_thread::sleep_for(100ms)) {
-      const int now = startedSoFar();
-      still = now == last ? still + 1 : 0;
-      last = now;
-    }
+    const int last = startedOnceSettled();
     EXPECT_GT(last, 0);
     EXPECT_LE(last, bound);
     EXPECT_LE(threadCount() - kSlow, idle + bound);  // the clients' own threads aside
@@ -243,13 +253,7 @@
     ASSERT_TRUE(held.back()->connected()) << i;
     held.back()->send("GET /test/slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   }
-  int last = -1;
-  for (int still = 0; still < 10; std::this_thread::sleep_for(100ms)) {
-    const int now = startedSoFar();
-    still = now == last ? still + 1 : 0;
-    last = now;
-  }
-  EXPECT_LE(last, ServerOptions{}.maxThreads);
+  EXPECT_LE(startedOnceSettled(), ServerOptions{}.maxThreads);
 
   poller.setReadLimit(10);
   EXPECT_EQ(poller.request("GET", "/api/state", "", asTablet).status, 200) << "a poll waited behind held requests";
@@ -345,19 +349,13 @@
   std::vector<std::unique_ptr<BareSocket>> slow;
   for (int i = 0; i < 100; ++i) slow.push_back(std::make_unique<BareSocket>(port));
   const std::string header = "GET / HTTP/1.1\r\nHost: " + std::string(kTabletHost) + "\r\n";
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    for (std::size_t at = 0; !done && at < header.size(); ++at) {
-      for (auto& s : slow) s->send(header.substr(at, 1));
-      for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(100ms);
-    }
+  const std::jthread sender = trickle(header.size(), 1s, [&](std::size_t at) {
+    for (auto& s : slow) s->send(header.substr(at, 1));
   });
   std::this_thread::sleep_for(1500ms);  // every stranger has begun its header
   Connection tablet(port);
   tablet.setReadLimit(5);  // the strangers' header deadline is 10 s
   Answer a = tablet.request("GET", "/api/state", "", {{"Host", kTabletHost}, {"X-ORV-Key", key}});
-  done = true;
-  trickle.join();
   EXPECT_EQ(a.status, 200) << "the tablet waited behind slow headers";
 }
 
